When the page hangs or is kept busy for a long time, handing it a descriptor gives no result until it replies. The caller that sent the descriptor blocks a worker on that answer, so a stuck page ties up the worker for as long as it stays stuck, although reading through the channel would still work. Once an open message has gone out, the sender should hear within about ten seconds that the page did not take the descriptor. If the page takes it after that, it should be told to close it again. Prompt answers should behave as they do today.

The present send path has one way to finish once the message is out. The task posted to the main thread calls `send_to_page`, which puts the `Done` on the heap and gives it to WebKit as callback data. `on_reply` later takes it back, works out `ok` from the reply, and calls it. An error from WebKit is handled, because `reply` is then null and `ok` is false. Silence is not handled: if WebKit does not call `on_reply`, nobody calls the `Done`.

Silence is a realistic outcome, because the extension probably answers on the same thread in the web process that runs the page's scripts. A script that loops, or a very long layout, therefore delays the reply by the same amount. The process is still alive, so WebKit has no reason to report an error. That differs from a missing extension, which comes back as an unhandled message and is answered false.

The cost falls on the caller. `FileHandles::open` and `open_buffer` block a worker until the page answers, and a result of nothing from `open` already tells its caller to read through the channel instead. So the fallback exists, but a hung page never lets the code reach it. What is missing here is a point at which the link gives up and says false.

I considered passing a `GCancellable` in the argument that is null today and cancelling it from a timer. I don't want to rely on that, because cancelling an asynchronous call doesn't necessarily complete it early. If WebKit looks at the cancellable only when the reply arrives, the caller waits just as long as before. A timer that answers the `Done` itself doesn't depend on how WebKit treats cancellation.

A timed wait in the worker would be the other option, but it belongs to `FileHandles`, and it would solve only half of the problem. The link is the part that sees the late reply, so it is the part that can notice a page taking a descriptor after the sender was told false. I would rather keep the deadline and its consequence together.

So each open message gets a small heap record, `PendingOpen`, holding the handle, the `Done` and the source id of its timeout. The record is freed in `on_reply`, as the bare `Done` is now, and the timeout only borrows it. Ownership has to stay that way round, since WebKit keeps the raw pointer until it calls back. If the timeout freed the record, a late reply would read freed memory.

The source id also serves as the state. While `deadline` is nonzero, the timeout has not fired, so `on_reply` removes the source and passes `ok` to the `Done`. When `on_deadline` fires, it sets `deadline` to 0 and answers false, and `on_reply` then knows that it must not answer again. Both functions run on the main thread, so they need no lock. Removing the source before the record is freed means the timeout cannot fire on a dead pointer. I start the timeout before sending, so `on_reply` finds the id in place however early it runs.

Take handle 7, opened for reading, and a page that replies after a fifth of a second. Today `on_reply` calls the `Done` with true. With the deadline, `on_reply` finds a nonzero `deadline`, removes the source and calls the `Done` with true, so the caller sees the same result at the same moment. If the reply is an error instead, `ok` is false and the caller gets false at once, again as today.

Now let the page hang for a minute on the same handle. Today the `Done` is called after that minute, or not at all if the page never recovers. With a limit of ten seconds, `on_deadline` calls the `Done` with false about ten seconds after the message goes out. When the page recovers and replies, `ok` is true but `deadline` is 0, so `on_reply` sends the close message for handle 7 and leaves the `Done` alone.

That close message matters because the sender now treats the handle as not taken and has no reason to withdraw it later. Without it, the page would keep a duplicate descriptor that nobody asks it to give up. If the caller does withdraw after a false answer, the page gets two close messages for one handle. The extension should tolerate that, but this still has to be checked.

The late close and `withdraw` need the same message, so both go through `send_close`. It passes no callback, which WebKit allows for a sender that doesn't want the reply. That fits better than today's heap-allocated `Done` that does nothing, and it leaves `on_reply` to deal with open messages alone. `handle_message` moves above these functions unchanged, because `send_close` is needed inside `on_reply`.

Ten seconds is a judgement. It should be long enough for a page that is busy starting up, and short enough that a blocked worker comes back while the user is still waiting for the document. The limit also applies to handles that are sent again after a restart, because they go through the same `send`. How `send_all_again` treats a false answer has to be checked, since a handle taken late is now closed in the page. The limit starts when the message goes out, and it needs a running main loop. If the loop has already stopped, the posted task does not run and no timeout is started, so shutdown behaves as it does now.

A test should use an extension that holds back its reply. It should check that the `Done` is called exactly once, with false, soon after the limit, and that releasing the reply afterwards produces one close message with the same handle and no second call. A prompt reply should give a single true and no close message, even after the test waits past the limit. A null view should still give false straight from the posted task, and a view without the extension should give false without waiting for the limit.

@@ -3,9 +3,10 @@
  * messages, loads that extension, and sends handles again after the web process restarts. send
  * adds the descriptor to a GUnixFDList on the caller's thread, then posts to the main thread,
  * where the view is looked up and the message goes out. The reply callback reports whether the
- * page took it. withdraw posts a close message the same way and ignores the answer. A RestartWatch
- * shared by two signal handlers notes a termination and, at the next committed load, asks
- * FileHandles to send everything again.
+ * page took it. When no reply comes before a deadline, a timeout reports that it did not, and a
+ * page that takes the descriptor after that is told to close it. withdraw posts a close message
+ * the same way and asks for no answer. A RestartWatch shared by two signal handlers notes a
+ * termination and, at the next committed load, asks FileHandles to send everything again.
  */
 #include "commands/file_handles/page_link.hpp"
 
@@ -22,10 +23,37 @@
 
 using Done = std::function<void(bool)>;
 
-// Takes ownership of the Done that send_to_page put on the heap, so it is freed after it runs
-// whether the reply came or an error did.
+// How long the page has to answer an open message, counted from when it goes out. Long enough for
+// a busy page to get round to it, short enough that a worker blocked on the answer comes back from
+// a page that hangs.
+constexpr guint kAnswerSeconds = 10;
+
+// An open message WebKit has not called back for yet. send_open puts it on the heap and on_reply
+// frees it; the timeout only borrows it. All of them run on the main thread, so it needs no lock.
+struct PendingOpen {
+  std::uint32_t handle;
+  Done done;
+  guint deadline = 0;  // source id of the timeout; 0 once it has fired and answered false
+};
+
+// "(u)" packs the handle as one unsigned 32-bit value. Open messages carry the fd list; the close
+// message passes null and has none.
+WebKitUserMessage* handle_message(std::string_view name, std::uint32_t handle, GUnixFDList* fds) {
+  GVariant* parameters = g_variant_new("(u)", handle);
+  return fds != nullptr ? webkit_user_message_new_with_fd_list(name.data(), parameters, fds)
+                        : webkit_user_message_new(name.data(), parameters);
+}
+
+// Passes no callback: nothing waits for the answer to a close.
+void send_close(WebKitWebView* view, std::uint32_t handle) {
+  webkit_web_view_send_message_to_page(
+      view, handle_message(extension::kCloseMessage, handle, nullptr), nullptr, nullptr, nullptr);
+}
+
+// Takes ownership of the PendingOpen that send_open put on the heap, so it is freed here whether
+// the reply came or an error did, and whether or not the deadline passed before.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -33,21 +61,35 @@
   if (error != nullptr) g_error_free(error);
   const bool ok = reply != nullptr;
   if (reply != nullptr) g_object_unref(reply);
-  (*done)(ok);
+  if (pending->deadline != 0) {
+    g_source_remove(pending->deadline);
+    pending->done(ok);
+    return;
+  }
+  // The sender was already told that the page did not take the handle, so it will not withdraw it;
+  // without this the page would keep the descriptor.
+  if (ok) send_close(WEBKIT_WEB_VIEW(source), pending->handle);
 }
 
-// The Done goes on the heap because the async callback receives only a pointer; on_reply deletes
-// it.
-void send_to_page(WebKitWebView* view, WebKitUserMessage* message, Done done) {
-  webkit_web_view_send_message_to_page(view, message, nullptr, on_reply, new Done(std::move(done)));
+// Answers for a page that has not replied in time. The PendingOpen stays alive: WebKit still holds
+// the pointer and hands it to on_reply.
+gboolean on_deadline(gpointer data) {
+  auto* pending = static_cast<PendingOpen*>(data);
+  pending->deadline = 0;
+  pending->done(false);
+  return G_SOURCE_REMOVE;
 }
 
-// "(u)" packs the handle as one unsigned 32-bit value. Open messages carry the fd list; the close
-// message passes null and has none.
-WebKitUserMessage* handle_message(std::string_view name, std::uint32_t handle, GUnixFDList* fds) {
-  GVariant* parameters = g_variant_new("(u)", handle);
-  return fds != nullptr ? webkit_user_message_new_with_fd_list(name.data(), parameters, fds)
-                        : webkit_user_message_new(name.data(), parameters);
+// The PendingOpen goes on the heap because the async callback receives only a pointer. The timeout
+// starts before the message goes out, so on_reply always finds its id.
+void send_open(WebKitWebView* view, std::uint32_t handle, GUnixFDList* fds, Access access,
+               Done done) {
+  const std::string_view name =
+      access == Access::Write ? extension::kOpenWritableMessage : extension::kOpenMessage;
+  auto* pending = new PendingOpen{handle, std::move(done)};
+  pending->deadline = g_timeout_add_seconds(kAnswerSeconds, on_deadline, pending);
+  webkit_web_view_send_message_to_page(view, handle_message(name, handle, fds), nullptr, on_reply,
+                                       pending);
 }
 
 }  // namespace
@@ -73,17 +115,15 @@
         done(false);
         return;
       }
-      const std::string_view name =
-          access == Access::Write ? extension::kOpenWritableMessage : extension::kOpenMessage;
-      send_to_page(web_view, handle_message(name, handle, fds.get()), done);
+      // From here either the reply or the deadline answers `done`, whichever comes first.
+      send_open(web_view, handle, fds.get(), access, done);
     });
   };
   link.withdraw = [shared_view](std::uint32_t handle) {
     post_to_main([shared_view, handle] {
       WebKitWebView* web_view = (*shared_view)();
       if (web_view == nullptr) return;
-      send_to_page(web_view, handle_message(extension::kCloseMessage, handle, nullptr),
-                   [](bool) {});
+      send_close(web_view, handle);
     });
   };
   return link;
